In the tree benchmark, the copy, the deletion and the move each spell out for themselves how one round is timed: which side goes first, which variable takes which time, and which figure receives the pair. The three passages say the same thing, and only the engine call, the tool and the figure differ. The deletion even reuses the variables left over from the copy. State the rule for a round once, so that the three measurements cannot drift apart and each one shows just what it compares. The rows, their order and what is timed must stay as they are.

The file times three pieces of engine work beside a standard tool: a copy beside cp, a deletion beside rm and a move beside mv. In each case a round does the same four things. It has two doubles, traloSeconds and toolSeconds, it passes two lambdas to bench::inTurns, each lambda assigns one of the doubles, and the pair then goes to a PairedFigure through add. The only real differences are the engine call, the name given for it, the ToolRun and the figure.

That shared frame is larger than what it carries. The deletion needs eight lines to say that deleteTree on X:\TCOPY is set beside rm. The copy and the move each nest a lambda for the transfer inside another lambda that exists only to store the result. A reader who wants to know whether the three rows are measured alike has to compare the three passages token by token.

There is also a small trap in measureCopy. The deletion does not declare its own doubles but overwrites the ones the copy has just used. Today this is harmless, because both lambdas run and assign before deletion->add is reached, or an exception leaves the round. If someone later dropped one of those assignments by mistake, though, the deletion row would silently receive the copy's time, and a plausible wrong number is worse in a benchmark than an obvious one.

I therefore want one function, addRound, that owns a round. It takes the figure, the round number, the engine's work as a std::function returning OpResult, the name of that work, and the ToolRun. It declares the two doubles, runs both sides through bench::inTurns and adds the pair. Every call starts from fresh zeros, so nothing can carry over from the copy to the deletion.

I considered bench::measurePaired, which already pairs two measures in turns. It does not fit, because it runs the whole series of rounds for a single figure. Here one round of measureCopy can feed two figures, and the deletion needs the trees the copy has just made. The move also has to prepare its sources and remove its targets around the timed part of each round. The piece to share is thus the single round, while bench::runRounds stays where it is with its own lambda in both functions.

I keep secondsOfEngine and secondsOfTool as they are and call them from addRound. secondsOfTool holds the sync before the tool's run, and secondsOfEngine already takes the work and its name, so the new function only has to forward them. Folding both into addRound would save a few lines, but it would mix how one side is timed with how the two sides are paired, and those are easier to read apart.

The order of the sides must not change. bench::inTurns runs its first argument first when the round number is even, and addRound passes the engine first, as all three passages do now. Take a copy in round 0 where the engine needs 2.0 seconds and cp 1.6: at present the engine runs first, copy.add(2.0, 1.6) follows, and the round's ratio is 1.25. With addRound the engine again runs first and figure.add receives 2.0 and 1.6, so the ratio is 1.25 again. In round 1 the tool goes first in both versions, and the arguments of add still come in the order engine, then tool.

The case without a deletion figure needs care as well. When deletion is nullptr, the round adds the copy's pair, removes both copies untimed and returns. That check stays between the two calls, so *deletion is dereferenced only after the pointer has been found to be set. When it is set, the copy's pair is added before the deletion is timed, as it is today, and a failing deletion still throws out of the round at the same point.

What lies inside the timed span should also stay the same. The engine's work already reaches secondsOfEngine as a std::function, because a lambda passed there is converted to one. With addRound that conversion happens a little earlier, at the call, and the same object is passed on by reference. No further layer of indirection comes between the clock and the transfer or the deletion. The names handed over, "transferEntry" and "deleteTree", are unchanged too, so a failure is still reported under the same name.

This is a benchmark, so its check is a run rather than an assertion on times. A quick run takes two rounds per row, which is enough to exercise both orders, the even round and the odd one. It should print the same rows with the same labels as before, and the row for the move needs a process that may mount a tmpfs. Beyond that, the thing to verify by reading is that each call pairs the right figure with the right tool: copy with cp, *deletion with rm and move with mv.

@@ -55,6 +55,17 @@
     return afterSync([&] { return bench::toolSeconds(run); });
 }
 
+// One round of a figure: the engine's work (`what` names it should it fail) and the tool's run,
+// timed in turns, and their pair added to the figure.
+void addRound(bench::PairedFigure& figure, int round, const std::function<OpResult()>& work,
+              const char* what, const bench::ToolRun& tool) {
+    double traloSeconds = 0, toolSeconds = 0;
+    bench::inTurns(
+        round, [&] { traloSeconds = secondsOfEngine(work, what); },
+        [&] { toolSeconds = secondsOfTool(tool); });
+    figure.add(traloSeconds, toolSeconds);
+}
+
 void removeTree(const std::string& path) {
     bench::runTool({"rm", "-rf", path});
 }
@@ -89,32 +100,19 @@
     std::vector<bench::PairedFigure*> figures{&copy};
     if (deletion != nullptr) figures.push_back(deletion);
     bench::runRounds(rounds, figures, [&](int round) {
-        double traloSeconds = 0, toolSeconds = 0;
-        bench::inTurns(
-            round,
+        addRound(
+            copy, round,
             [&] {
-                traloSeconds = secondsOfEngine(
-                    [&] {
-                        return transferWithoutQuestions(traloSource.c_str(), "X:\\TCOPY",
-                                                        TransferMode::Copy);
-                    },
-                    "transferEntry");
+                return transferWithoutQuestions(traloSource.c_str(), "X:\\TCOPY",
+                                                TransferMode::Copy);
             },
-            [&] { toolSeconds = secondsOfTool(cp); });
-        copy.add(traloSeconds, toolSeconds);
+            "transferEntry", cp);
         if (deletion == nullptr) {
             removeTree(traloCopy);
             removeTree(toolCopy);
             return;
         }
-        bench::inTurns(
-            round,
-            [&] {
-                traloSeconds =
-                    secondsOfEngine([] { return deleteTree("X:\\TCOPY"); }, "deleteTree");
-            },
-            [&] { toolSeconds = secondsOfTool(rm); });
-        deletion->add(traloSeconds, toolSeconds);
+        addRound(*deletion, round, [] { return deleteTree("X:\\TCOPY"); }, "deleteTree", rm);
     });
 }
 
@@ -133,19 +131,13 @@
     bench::runRounds(rounds, {&move}, [&](int round) {
         for (const std::string& copy : {traloSource, toolSource})
             bench::runTool({"cp", "-r", "--preserve=timestamps", disk.path("SOURCE"), copy});
-        double traloSeconds = 0, toolSeconds = 0;
-        bench::inTurns(
-            round,
-            [&] {
-                traloSeconds = secondsOfEngine(
-                    [] {
-                        return transferWithoutQuestions("X:\\MOVET", "Y:\\MOVET",
-                                                        TransferMode::Move);
-                    },
-                    "transferEntry");
+        addRound(
+            move, round,
+            [] {
+                return transferWithoutQuestions("X:\\MOVET", "Y:\\MOVET",
+                                                TransferMode::Move);
             },
-            [&] { toolSeconds = secondsOfTool(mv); });
-        move.add(traloSeconds, toolSeconds);
+            "transferEntry", mv);
         removeTree(tmpfs.path() + "/MOVET");
         removeTree(toolTarget);
     });
